In the stage 9 timeline, a row that moves its spawns along a line or through a table of places writes its first frame and step twice: once for the row, once inside its action to work out the place. The checks on the table sizes repeat the frames a third time. Retiming such a row in one spot only sends spawns to wrong places or reads past a table, and the build stays silent. We want these rows to state their frames once and receive the place ready-made, with table rows lasting exactly as long as their table. A line row whose last frame is off its step should fail the build. Every spawn keeps its present frame, place and order.

Eleven rows of this timeline bring in one spawn after another, each at its own place. Eight of them walk along a straight line of coordinates, such as the DDefender row from 1620 to 1710, and three read from kCommandoX, kRedX and kSideCommandoY. Every one of them gets its place through nth, which subtracts a first frame from f.frame and divides by a step.

The trouble is where those two numbers come from. The row maker is given the step, the first frame and the last frame, but the action is a plain function pointer that sees only the StageFrame. So each action repeats the first frame and the step as literals. The row says 15, 1620, 1710 and its action says nth(f, 1620, 15), and nothing ties the two together.

The three static_asserts on the table sizes look like a safeguard, but they are a third copy of the same literals. kCommandoX.size() is compared with (1360 - 1200) / 40 + 1, not with the row. If I extend the commando row to 1400 and forget the assertion, the build still passes. At frame 1400 the action then computes nth(f, 1200, 40), which is 5, and reads kCommandoX[5] from a table of five entries.

The line rows fail more quietly. Suppose the DDefender row moves to 1650 through 1740 while its action keeps 1620. The first defender then gets n = 2 and arrives at y = 180 instead of 100, and the whole file of them sits 80 pixels too low. No index goes out of range, so only somebody watching the stage would see it.

I want two row makers local to this file. onLine takes the step, the first and last frames and a SpawnLine, which holds a starting coordinate and an increment. onPlaces takes the step, the first frame and a table. Both hand the action a finished std::int16_t, so an action only says what to create there. The argument order, step before first before last, follows onFrames and onFramesFrom, so the rows read alike.

TimelineEntry stores void (*)(const StageFrame&), so a lambda that captures the frames cannot be stored in it. Widening that field to carry state would change something every stage shares, which is far too much for this need. Instead the numbers become template arguments, and the wrapping lambda names them without capturing anything. The action is passed as a captureless lambda and rebuilt from its type with Action{}, which C++20 allows. The file already uses std::to_array, so it is built as C++20 or later.

I also considered a named constant for each row's first frame and step. That removes the repeated literals, but it adds about twenty names, and an action could still use the constants of a neighbouring row. Tying the arithmetic to the row itself rules that mistake out, and nth stays as the single place where the division is written.

For table rows the last frame should not be written at all. onPlaces computes it as First + Step * (size - 1). kCommandoX gives 1200 + 40 * 4 = 1360, kRedX gives 3490 + 30 * 2 = 3550, and kSideCommandoY gives 3720 + 80 * 5 = 4120, which are the last frames in use today. The three assertions then have nothing left to compare, so they can go. An empty table would put the last frame before the first, and the timeline check already rejects such a row.

Line rows still need a last frame, because a line has no natural end. What can go wrong there is a last frame that the step never reaches, which makes the row stop earlier than it claims. A static_assert that (Last - First) is divisible by Step catches this. All eight line rows satisfy it: the differences are 90 for step 15, 140 for step 70, and 150, 220, 40 and 140 for step 10.

One detail needs care. Several of these rows use onFrames, which fires on frames divisible by the step, while others use onFramesFrom, which counts from the first frame. The new makers always count from the first frame, since that is what nth assumes. For the present rows the two rules pick the same frames, because 1200 is a multiple of 40, 1620 and 1800 are multiples of 15, and 2800, 2970, 3210 and 3280 are multiples of 10. The anchor stored in those entries changes from 0 to the first frame, but firesOn gives the same answer for every frame.

Counting from the first frame is also the safer rule for later retiming. With onFrames, a defender row stated as 1625 through 1715 would first fire at 1635 and bring six defenders instead of seven. Under the new maker it fires at 1625 and brings all seven.

Two frames show that the results agree. At frame 1650 the DDefender action computes n = 2 and y = 100 + 40 * 2 = 180; with SpawnLine{.from = 100, .by = 40} the place is at(2), also 180. At frame 1360 the commando row reads kCommandoX[4], which is 133, and onPlaces reads the same entry. The runners along the top end the same way too: at 3190, n is 22 and x is -10 + 30 * 22 = 650 in both forms.

The rows keep their positions in the table, so the order of spawns within a frame is untouched. The row with commandos from both sides still creates the left one before the right one. The single-frame runner rows at 2960 and 3260 do not fit the 30-pixel line of their neighbours, and the top edge has a deliberate gap at 3200, so I leave these as they are rather than stretch a line over them.

A useful test would walk stage9Timeline() over the stage's frames and record which entries fire on which frame, comparing that with the present list. It should then run the actions at the first and last frame of each converted row and compare the coordinates of what arrives in the enemy pool. That pins both halves: the frames the makers produce and the places they hand over. The divisibility rule needs no runtime test, since a row that breaks it does not compile.

@@ -20,6 +20,38 @@
 // The n-th frame of a row that fires every `step` frames from `first`.
 constexpr int nth(F f, int first, int step) { return (f.frame - first) / step; }
 
+// Evenly spaced coordinates: from, from + by, from + 2 * by, ...
+struct SpawnLine {
+    int from = 0;
+    int by = 0;
+    constexpr int at(int n) const { return from + by * n; }
+};
+
+// Row makers for spawns that each come in at a place of their own. They hand
+// the action that place (an x or a y), so the frames of such a row are
+// written once, in the row itself. The action captures nothing: the timeline
+// keeps plain function pointers, and the action is made anew from its type.
+
+// first, first + step, ... up to last, one place further along the line each
+// time. The last frame must be one the row fires on.
+template <int Step, int First, int Last, SpawnLine Line, class Action>
+constexpr TimelineEntry onLine(Action) {
+    static_assert((Last - First) % Step == 0, "the row never fires on its last frame");
+    return onFramesFrom(Step, First, Last, [](F f) {
+        Action{}(static_cast<std::int16_t>(Line.at(nth(f, First, Step))));
+    });
+}
+
+// first, first + step, ... through a table of places: the row fires once for
+// each place and ends with the table.
+template <int Step, int First, const auto& Places, class Action>
+constexpr TimelineEntry onPlaces(Action) {
+    constexpr int kLast = First + Step * (static_cast<int>(Places.size()) - 1);
+    return onFramesFrom(Step, First, kLast, [](F f) {
+        Action{}(Places[nth(f, First, Step)]);
+    });
+}
+
 void greenPair(std::int16_t left, std::int16_t right, float speed) {
     spawn(new GreenC(left, -50, speed, kDown));
     spawn(new GreenC(right, -50, speed, kDown));
@@ -31,10 +63,6 @@
 constexpr std::array<std::int16_t, 3> kRedX = {349, 128, 609};
 // Commandos from both lower sides, climbing one row at a time.
 constexpr std::array<std::int16_t, 6> kSideCommandoY = {400, 300, 200, 100, 0, -50};
-// One place for each frame of its row.
-static_assert(kCommandoX.size() == (1360 - 1200) / 40 + 1);
-static_assert(kRedX.size() == (3550 - 3490) / 30 + 1);
-static_assert(kSideCommandoY.size() == (4120 - 3720) / 80 + 1);
 
 void runnerPair(std::int16_t left, std::int16_t right) {
     spawn(new FRunner(left, -50, 6.89f));
@@ -66,24 +94,18 @@
                 spawn(new BlueD(260, -50, 3.8f, kDown));
                 spawn(new BlueD(530, -50, 3.8f, kDown));
             }),
-    onFrames(40, 1200, 1360,
-             [](F f) { spawn(new CommandoP(kCommandoX[nth(f, 1200, 40)], -50, 3, kDown)); }),
+    onPlaces<40, 1200, kCommandoX>(
+        [](std::int16_t x) { spawn(new CommandoP(x, -50, 3, kDown)); }),
     // Two at the same place.
     onFrame(1480,
             [](F) {
                 spawn(new RedA(395, -50, 3.3f, kDown));
                 spawn(new RedA(395, -50, 3.3f, kDown));
             }),
-    onFrames(15, 1620, 1710,
-             [](F f) {
-                 const auto y = static_cast<std::int16_t>(100 + 40 * nth(f, 1620, 15));
-                 spawn(new DDefender(-50, y, 3.14f, degreesToRadians(0)));
-             }),
-    onFrames(15, 1800, 1890,
-             [](F f) {
-                 const auto y = static_cast<std::int16_t>(100 + 40 * nth(f, 1800, 15));
-                 spawn(new TDetecter(840, y, 3.14f, degreesToRadians(180)));
-             }),
+    onLine<15, 1620, 1710, SpawnLine{.from = 100, .by = 40}>(
+        [](std::int16_t y) { spawn(new DDefender(-50, y, 3.14f, degreesToRadians(0))); }),
+    onLine<15, 1800, 1890, SpawnLine{.from = 100, .by = 40}>(
+        [](std::int16_t y) { spawn(new TDetecter(840, y, 3.14f, degreesToRadians(180))); }),
     // A wedge of runners, its point first.
     onFrame(1980, [](F) { spawn(new FRunner(395, -50, 6.6f)); }),
     onFrame(1995, [](F) { runnerPair(355, 435); }),
@@ -107,16 +129,10 @@
             }),
     onFrames(20, 2180, 2280, [](F f) { spawn(new GreenC(f.aimX(), -50, 3.4f, kDown)); }),
     // Detecters climbing in from both lower corners, the left one first.
-    onFramesFrom(70, 2410, 2550,
-                 [](F f) {
-                     const auto y = static_cast<std::int16_t>(700 - 70 * nth(f, 2410, 70));
-                     spawn(new TDetecter(-50, y, 3.4f, degreesToRadians(-45)));
-                 }),
-    onFramesFrom(70, 2430, 2570,
-                 [](F f) {
-                     const auto y = static_cast<std::int16_t>(700 - 70 * nth(f, 2430, 70));
-                     spawn(new TDetecter(840, y, 3.4f, degreesToRadians(225)));
-                 }),
+    onLine<70, 2410, 2550, SpawnLine{.from = 700, .by = -70}>(
+        [](std::int16_t y) { spawn(new TDetecter(-50, y, 3.4f, degreesToRadians(-45))); }),
+    onLine<70, 2430, 2570, SpawnLine{.from = 700, .by = -70}>(
+        [](std::int16_t y) { spawn(new TDetecter(840, y, 3.4f, degreesToRadians(225))); }),
     onFrame(2620,
             [](F) {
                 spawn(new TDetecter(315, -50, 3.4f, kDown));
@@ -128,33 +144,24 @@
             }),
     // Runners round the field: up the left edge, along the top (no runner at
     // 3200), down the right edge, 30 pixels apart.
-    onFrames(10, 2800, 2950,
-             [](F f) {
-                 spawn(new FRunner(-50, static_cast<std::int16_t>(450 - 30 * nth(f, 2800, 10)), 7));
-             }),
+    onLine<10, 2800, 2950, SpawnLine{.from = 450, .by = -30}>(
+        [](std::int16_t y) { spawn(new FRunner(-50, y, 7)); }),
     onFrame(2960, [](F) { spawn(new FRunner(-35, -25, 7)); }),
-    onFrames(10, 2970, 3190,
-             [](F f) {
-                 spawn(new FRunner(static_cast<std::int16_t>(-10 + 30 * nth(f, 2970, 10)), -50, 7));
-             }),
-    onFrames(10, 3210, 3250,
-             [](F f) {
-                 spawn(new FRunner(static_cast<std::int16_t>(680 + 30 * nth(f, 3210, 10)), -50, 7));
-             }),
+    onLine<10, 2970, 3190, SpawnLine{.from = -10, .by = 30}>(
+        [](std::int16_t x) { spawn(new FRunner(x, -50, 7)); }),
+    onLine<10, 3210, 3250, SpawnLine{.from = 680, .by = 30}>(
+        [](std::int16_t x) { spawn(new FRunner(x, -50, 7)); }),
     onFrame(3260, [](F) { spawn(new FRunner(825, -25, 7)); }),
     onFrame(3270, [](F) { spawn(new FRunner(840, 0, 7)); }),
-    onFrames(10, 3280, 3420,
-             [](F f) {
-                 spawn(new FRunner(840, static_cast<std::int16_t>(30 + 30 * nth(f, 3280, 10)), 7));
-             }),
-    onFramesFrom(30, 3490, 3550,
-                 [](F f) { spawn(new RedA(kRedX[nth(f, 3490, 30)], -50, 3.72f, kDown)); }),
-    onFramesFrom(80, 3720, 4120,
-                 [](F f) {
-                     const std::int16_t y = kSideCommandoY[nth(f, 3720, 80)];
-                     spawn(new CommandoP(-50, y, 3, degreesToRadians(45)));
-                     spawn(new CommandoP(840, y, 3, degreesToRadians(135)));
-                 }),
+    onLine<10, 3280, 3420, SpawnLine{.from = 30, .by = 30}>(
+        [](std::int16_t y) { spawn(new FRunner(840, y, 7)); }),
+    onPlaces<30, 3490, kRedX>(
+        [](std::int16_t x) { spawn(new RedA(x, -50, 3.72f, kDown)); }),
+    onPlaces<80, 3720, kSideCommandoY>(
+        [](std::int16_t y) {
+            spawn(new CommandoP(-50, y, 3, degreesToRadians(45)));
+            spawn(new CommandoP(840, y, 3, degreesToRadians(135)));
+        }),
     onFrame(4200,
             [](F) {
                 spawn(new CommandoP(130, -50, 3, kDown));
